When a platform regresses, several of the platform tests do not fail cleanly. One waits for a landing with no frame limit, so it can hang the run. A fatal failure in a slow-motion case skips the reset of the time scale. In the shipped-levels test, a collapsing platform or breaking wall that has gone is dereferenced as null, and a fatal failure in one level hides the other. Please make these cases end as ordinary failures that say what was awaited or lost, with every existing check kept and the same test names.

These tests check the right things, but some of them only behave well while the platforms work. The weakness shows when a platform regresses: the test can then loop forever, crash, or leave global state behind, and none of those tells a maintainer which behaviour broke. I want every present expectation to keep its meaning and only the way of failing to improve.

The worst spot is the test for "ResetWhenExit". After the second drop it runs `while (b->Param("HasStarted") == 0.0f) RunFrames(1);` with no limit. If the landing ever stops setting "HasStarted" again, which is exactly the kind of regression this test is there to catch, the condition stays true and the test never ends. The wait that follows it is limited to 300 frames, so the missing limit looks like an oversight.

The other waits are limited, but each one does it by hand: a `guard` counter, a `fallFrames` counter, a `for` loop up to 40, and a `frames` variable that starts at 30 and stops at 400. When such a limit runs out, the only reports are later comparisons of values, such as 0 against 1. The reader has to work out from the loop what was being waited for and for how long.

I therefore put the waiting in one fixture helper, `RunUntil`. It takes a description, a frame limit and a condition, runs single frames until the condition holds or the limit is reached, and returns the number of frames run. If the condition still does not hold, it records a nonfatal failure with the description and the limit. It tests the condition before each frame, as the present loops do, so the counts used in timing checks stay the same.

The count matters most for the timed platform. Today `frames` grows by one per frame while `handle` is live and stops at `expected + 5`; the result is then compared exactly with `expected`. With the helper, the condition is `!handle`, the limit is the same `expected + 5`, and the returned value is the same number. The breaking block is similar: its count starts at 30 because 30 frames have already run since the break, so the new value is 30 plus a wait of at most 370 frames, which keeps the old ceiling of 400.

Take the unlimited loop with a platform whose "HasStarted" stays at 0 after the second drop. Under the present lines the loop runs for as long as the process lives. Under the new lines it runs 120 frames, reports that the second landing did not happen within 120 frames, and the assertion that "HasStarted" is 1 then ends the test. A limit of 120 is the one already used for the first landing on the timed platform, and the drop here is only from 3 units up, so a working platform should be far from it.

There is a lifetime question in these waits. `b` and `platform` are raw pointers, and a platform that vanishes too early would leave them dangling. In the two places where the test already holds an `ObjectHandle`, the condition first asks whether the handle is empty and only then reads the parameter. An assertion on the handle follows, so a platform that leaves too soon is reported as gone and not read after it has been freed.

The time scale is the second problem. Two tests set `GameTime.timeScale` to 0.1 in their second case and set it back to 1 only in their last statement. A fatal assertion returns from the test body, so that last statement is skipped. The scale then stays at 0.1 unless something else resets it; start-up may well do so, but I do not want these tests to depend on that. Restoring the scale in `TearDown` works however the body ends, and it makes the two trailing assignments unnecessary.

I set the scale back before I call the base `TearDown`. A passing test already reaches the base teardown at scale 1, and a breakable platform behaves differently when it is destroyed at scale 1 than in slow motion. Restoring the scale first therefore keeps the teardown of a passing run as it is today and gives a failing run the same conditions.

The shipped-levels test has two weaknesses of its own. Its `note` lambda resolves the handle into `p` and, for a "CollapsingPlatform" or a "BreakingWall", calls `p->GetComponent` without checking `p`. These kinds are meant to stay in the store and only become passable, so the call is fine today. If a "BreakingWall" in "Level7.txt" ever left the store, `p` would be null and the whole test program would probably crash. With the new lines, the platform's `lost` flag becomes true, the loop goes on, and the final check names the kind and the position of the missing platform.

The second weakness is that both levels share one loop in the test body. If "Level6.txt" fails to load or lacks one of its platforms, the fatal assertion ends the test before "Level7.txt" and the final part about leaving a level have run. Moving the work for one level into a `void` fixture function limits that assertion to its own level. The function enters the level through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function does not by itself stop the caller, and slamming onto an incomplete set of platforms would only add noise.

I considered splitting the levels into separate tests or using value-parameterised tests. That would isolate them more strongly, but it would change the test names and the sequence in which the second level is loaded after the first has been played. That sequence is itself part of what is exercised today. Keeping one test with two calls preserves the name, the order of the loads, the three rounds of 60 frames and the five seconds that follow.

The expectations for each platform carry over unchanged: it must have done its job, a breakable or timed one must have a copy at the same position, and the log must be empty after each level. The only addition there is the check that a platform which must stay was never lost. It can fail on something that passes today only if the platform was already noted as broken before it left, since otherwise the same situation currently dereferences null. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors and should not depend on other headers for them.

What these tests should pin down afterwards is what they pin down now, with the same counts and tolerances. To check the failure paths, it is enough to make a condition impossible locally, for example by waiting for a parameter value that never occurs, and to see the test end with the description. The frame-by-frame loops that collect flash shades or new copies stay as they are, because they already have limits and inspect something in every frame.

@@ -2,6 +2,10 @@
 // the hero lands on them, pounds them, stands on them, at time scale 1 and
 // in slow motion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_source.h"
 #include "audio/sound_system.h"
@@ -22,8 +26,41 @@
 namespace gameplay_test {
 namespace {
 
+// A platform of a shipped level, with the hero that was dropped on it.
+struct Watched {
+  std::string kind;
+  ObjectHandle platform;
+  GameObject* hero;
+  Vec2 at;             // where the level put the platform
+  bool broke = false;  // it did what it is for at least once
+  bool lost = false;   // it left the store although its kind stays there
+
+  // Breaks under ground pounds.
+  bool Poundable() const { return kind == "BreakablePlatform" || kind == "BreakingWall"; }
+  // Is destroyed when it breaks and comes back as a copy; the other kinds
+  // stay in the store and only turn passable.
+  bool LeavesStore() const { return kind == "BreakablePlatform" || kind == "TimedPlatform"; }
+};
+
 class PlatformGame : public LevelObjectGame {
  protected:
+  // Slow motion ends with the test, also when a fatal failure cut it short.
+  void TearDown() override {
+    GameTime.timeScale = 1.0f;
+    LevelObjectGame::TearDown();
+  }
+  // Runs frames until `done` holds, `most` at the most, and returns how many
+  // ran. When `done` still does not hold the test fails, naming `what`.
+  template <typename Done>
+  int RunUntil(const char* what, int most, Done done) {
+    int frames = 0;
+    while (frames < most && !done()) {
+      RunFrames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(done()) << what << " did not happen within " << most << " frames";
+    return frames;
+  }
   // Drops the hero from 3 units above `platform` and lets it settle.
   void DropOnto(GameObject* hero, GameObject* platform, int frames = 60) {
     Teleport(hero, platform->transform->position + Vec2(0, 3));
@@ -43,6 +80,70 @@
   }
   static BreakablePlatformBehaviour* Breakable(GameObject* o) { return o->GetComponent<BreakablePlatformBehaviour>(); }
   audio::Mixer& M() { return SoundSystemInstance->Mixer(); }
+
+  // --- shipped levels ---
+  // Loads `scene`, empties the log and puts a hero 3 units above each
+  // platform of the given kinds.
+  void EnterLevel(const char* scene, const std::vector<std::string>& kinds) {
+    watched.clear();
+    ASSERT_TRUE(FactoryInstance->LoadScene(scene, false));
+    LogWindow::Instance().Clear();
+    for (const std::string& kind : kinds) {
+      const auto placed = FindObjectsByName(kind);
+      ASSERT_FALSE(placed.empty()) << kind;
+      for (GameObject* platform : placed) {
+        const Vec2 at = platform->transform->position;
+        watched.push_back({kind, ObjectHandle(platform), Place("Hero", at + Vec2(0, 3)), at});
+      }
+    }
+  }
+  // Notes whether the platform is broken, or gone against its kind, now.
+  static void Note(Watched& w) {
+    GameObject* p = w.platform.Get();
+    if (w.LeavesStore()) {
+      w.broke = w.broke || !p;
+    } else if (!p) {
+      w.lost = true;
+    } else if (w.kind == "CollapsingPlatform") {
+      w.broke = w.broke || p->GetComponent<CollapsingBehaviour>()->Param("HasCollapse") == 1.0f;
+    } else {
+      w.broke = w.broke || p->GetComponent<BreakingBehaviour>()->Param("IsBroken") == 1.0f;
+    }
+  }
+  // Runs frames, noting every watched platform after each.
+  void Watch(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      RunFrames(1);
+      for (Watched& w : watched) Note(w);
+    }
+  }
+  static void ExpectJobDone(const Watched& w) {
+    SCOPED_TRACE(testing::Message() << w.kind << " at " << w.at.x << ", " << w.at.y);
+    EXPECT_TRUE(w.broke) << "it never broke";
+    EXPECT_FALSE(w.lost) << "it left the store, but this kind stays when it breaks";
+    if (!w.LeavesStore()) return;
+    bool back = false;
+    for (GameObject* copy : FindObjectsByName(w.kind)) back = back || copy->transform->position == w.at;
+    EXPECT_TRUE(back) << "no copy stands where it stood";
+  }
+  // Plays one level: three slams from above onto what a pound can break, then
+  // 5 s more. A fatal failure ends this level only.
+  void RunLevel(const char* scene, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(scene, kinds));
+    for (int round = 0; round < 3; ++round) {
+      for (const Watched& w : watched) {
+        if (w.Poundable() && w.platform) Teleport(w.hero, w.at + Vec2(0, 3));
+      }
+      Platform().PressAt(Platform().Frame(), 'C');
+      Watch(60);
+    }
+    Watch(60 * 5);
+    for (const Watched& w : watched) ExpectJobDone(w);
+    EXPECT_EQ(LogWindow::Instance().Text(), "");
+  }
+
+  std::vector<Watched> watched;  // the platforms of the level RunLevel plays
 };
 
 TEST_F(PlatformGame, ThirdPoundBreaksThePlatformWhichComesBackSolidOnlyAtFullTimeScale) {
@@ -102,7 +203,6 @@
     EXPECT_NEAR(hero->transform->position.y, 1.0f, 0.05f);
     EXPECT_EQ(Breakable(copy)->Param("HasStarted"), 1.0f);
   }
-  GameTime.timeScale = 1.0f;
 }
 
 TEST_F(PlatformGame, LimitedTimePlatformGoesInTheFirstFramePastTwoAndAHalfSecondsOfScaledTime) {
@@ -115,8 +215,9 @@
     ASSERT_EQ(Breakable(platform)->Param("DelayTime"), 0.5f);
     const ObjectHandle handle(platform);
     GameObject* hero = Place("Hero", Vec2(0, 2));
-    int guard = 0;
-    while (Breakable(platform)->Param("HasStarted") == 0.0f && guard++ < 120) RunFrames(1);
+    RunUntil("the landing that starts the count", 120,
+             [&] { return !handle || Breakable(platform)->Param("HasStarted") != 0.0f; });
+    ASSERT_TRUE(handle);
     ASSERT_EQ(Breakable(platform)->Param("HasStarted"), 1.0f);
 
     // The frame the count says: 32-bit sums of dt x time scale.
@@ -128,16 +229,11 @@
       ++expected;
     } while (!(elapsed - 0.5f > 2.0f));
     EXPECT_NEAR(expected, 2.5f / step, 1.5f);
-    int frames = 0;
-    while (handle && frames < expected + 5) {
-      RunFrames(1);
-      ++frames;
-    }
+    const int frames = RunUntil("the end of the timed platform", expected + 5, [&] { return !handle; });
     EXPECT_EQ(frames, expected);
     EXPECT_FALSE(handle);
     (void)hero;
   }
-  GameTime.timeScale = 1.0f;
 }
 
 TEST_F(PlatformGame, SteppingOffPausesTheCountWhenResetWhenExitIsSet) {
@@ -162,12 +258,10 @@
   hero->rigidBody->m_GravityScale = 1;
   const ObjectHandle handle(platform);
   DropOnto(hero, platform, 1);
-  while (b->Param("HasStarted") == 0.0f) RunFrames(1);
-  int frames = 0;
-  while (handle && frames < 300) {
-    RunFrames(1);
-    ++frames;
-  }
+  RunUntil("the second landing", 120, [&] { return !handle || b->Param("HasStarted") != 0.0f; });
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(b->Param("HasStarted"), 1.0f);
+  const int frames = RunUntil("the end of the platform stood on again", 300, [&] { return !handle; });
   EXPECT_FALSE(handle);
   EXPECT_NEAR(frames * GameTime.dt, 2.5f - held, 0.05f);
 }
@@ -212,7 +306,7 @@
   EXPECT_EQ(b->Param("IsBroken"), 0.0f);
   EXPECT_EQ(b->Param("Health"), 1.0f);
   PoundOnto(hero, block, 2);
-  for (int i = 0; i < 40 && b->Param("IsBroken") == 0.0f; ++i) RunFrames(1);
+  RunUntil("the break under the second pound", 40, [&] { return b->Param("IsBroken") != 0.0f; });
   ASSERT_EQ(b->Param("IsBroken"), 1.0f);
   EXPECT_EQ(block->collider->m_IsTrigger, 1);
   EXPECT_EQ(block->spriteRenderer->colour[3], 0.0f);
@@ -224,11 +318,8 @@
   // "TimeTillRespawn" 5 s of scaled time after the break it is whole, with its own initial health.
   Teleport(hero, Vec2(30, 30));
   hero->rigidBody->m_GravityScale = 0;
-  int frames = 30;
-  while (b->Param("IsBroken") != 0.0f && frames < 400) {
-    RunFrames(1);
-    ++frames;
-  }
+  // The 30 frames above already count towards it.
+  const int frames = 30 + RunUntil("the block's return", 370, [&] { return b->Param("IsBroken") == 0.0f; });
   EXPECT_NEAR(frames * GameTime.dt, 5.0f, 0.05f);
   EXPECT_EQ(block->collider->m_IsTrigger, 0);
   EXPECT_EQ(block->spriteRenderer->colour[3], 1.0f);
@@ -302,8 +393,7 @@
   GameObject* hero = Place("Hero", Vec2(0, 2));
   // The hero falls; the stay callback starts the collapse once its ground
   // probes find the platform under its feet.
-  int fallFrames = 0;
-  while (c->Param("IsCollapsing") == 0.0f && fallFrames++ < 120) RunFrames(1);
+  RunUntil("the start of the collapse", 120, [&] { return c->Param("IsCollapsing") != 0.0f; });
   ASSERT_EQ(c->Param("IsCollapsing"), 1.0f);
   EXPECT_TRUE(hero->GetComponent<PlayerController>()->isGrounded);
 
@@ -343,70 +433,8 @@
 // they stood; the collapsing ones collapse; the breaking walls break under a
 // pound. Nothing they look up is missing.
 TEST_F(PlatformGame, ShippedPlatformLevelsRunCleanly) {
-  const struct {
-    const char* scene;
-    std::vector<std::string> prefabs;
-  } cases[] = {{"Level6.txt", {"BreakablePlatform", "TimedPlatform"}},
-               {"Level7.txt", {"CollapsingPlatform", "BreakingWall"}}};
-  struct Watched {
-    std::string kind;
-    ObjectHandle platform;
-    GameObject* hero;
-    Vec2 at;
-    bool broke = false;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    ASSERT_TRUE(FactoryInstance->LoadScene(c.scene, false));
-    LogWindow::Instance().Clear();
-    std::vector<Watched> watched;
-    for (const std::string& name : c.prefabs) {
-      const auto placed = FindObjectsByName(name);
-      ASSERT_FALSE(placed.empty()) << name;
-      for (GameObject* platform : placed) {
-        const Vec2 at = platform->transform->position;
-        watched.push_back({name, ObjectHandle(platform), Place("Hero", at + Vec2(0, 3)), at});
-      }
-    }
-    auto note = [&] {
-      for (Watched& w : watched) {
-        GameObject* p = w.platform.Get();
-        if (w.kind == "CollapsingPlatform") {
-          w.broke = w.broke || p->GetComponent<CollapsingBehaviour>()->Param("HasCollapse") == 1.0f;
-        } else if (w.kind == "BreakingWall") {
-          w.broke = w.broke || p->GetComponent<BreakingBehaviour>()->Param("IsBroken") == 1.0f;
-        } else {
-          w.broke = w.broke || !p;
-        }
-      }
-    };
-    // Three slams from above onto what a pound can break.
-    for (int round = 0; round < 3; ++round) {
-      for (Watched& w : watched) {
-        const bool poundable = w.kind == "BreakablePlatform" || w.kind == "BreakingWall";
-        if (poundable && w.platform) Teleport(w.hero, w.at + Vec2(0, 3));
-      }
-      Platform().PressAt(Platform().Frame(), 'C');
-      for (int f = 0; f < 60; ++f) {
-        RunFrames(1);
-        note();
-      }
-    }
-    for (int f = 0; f < 60 * 5; ++f) {
-      RunFrames(1);
-      note();
-    }
-    for (const Watched& w : watched) {
-      SCOPED_TRACE(testing::Message() << w.kind << " at " << w.at.x << ", " << w.at.y);
-      EXPECT_TRUE(w.broke);
-      if (w.kind == "BreakablePlatform" || w.kind == "TimedPlatform") {
-        bool back = false;
-        for (GameObject* copy : FindObjectsByName(w.kind)) back = back || copy->transform->position == w.at;
-        EXPECT_TRUE(back);
-      }
-    }
-    EXPECT_EQ(LogWindow::Instance().Text(), "");
-  }
+  RunLevel("Level6.txt", {"BreakablePlatform", "TimedPlatform"});
+  RunLevel("Level7.txt", {"CollapsingPlatform", "BreakingWall"});
   // Leaving the level destroys its platforms at full time scale; the debris
   // and copies that makes stay behind with the old scene.
   ASSERT_TRUE(FactoryInstance->LoadScene("Level6.txt", false));
